When the last page of an area reaches the pages counter, the player never sees the completed count. With 7 found and 1 remaining, the display jumps from 7 to 0 and the mystery box replaces the page icon at once, so the page icon's bump goes unseen. After the last page arrives, keep the page icon and the full count up for one second. Then hand over to the box, with its appear clip starting at that moment and the widget given a fresh display time. An area whose june bug is already found should switch straight away, as today.

The pages counter draws whatever the area's record says at the moment of the draw. Render passes ShownCount(shown) to DrawNumber and picks pageIcon or boxIcon through ShowsPageIcon(shown). The script raises PagesFound and lowers PagesRemaining in the same message handler that starts the bounce, so the next draw already sees the finished record.

That is right for every page but the last. Take a record with 7 found, 1 remaining and no june bug found. When the icon arrives, the record becomes 8 and 0. ShownCount then meets its finished case and returns 0, and ShowsPageIcon is false because 8 is not 0 and 0 is not above 0. The player sees 7 with a page, and on the next draw 0 with a box. The number 8 never appears.

Two clips are affected as well. The handler plays "interfacecharmPage_bump" on the page icon, but for the last page that icon is no longer the one drawn. The handler also starts "interfacemysterybox_appear" at once, which is correct only while the box is drawn from that same moment. If I delay the box, its clip has to be delayed too, or part of it runs where nobody sees it.

The natural place for the pause is the drawing, not the record. I could postpone the record's increment, but the percent report and SendToBoxes both follow from the record, and the world's box should still be told at once. I could also change ShownCount, but tests pin its results for a given record, and a static function of the record cannot know how long ago the page arrived. So ShownCount and ShowsPageIcon keep their answers, and Render goes through a small helper that overrides them during the hold.

The hold needs a clock, and the script already has a suitable one. bouncePhase is set to zero by each arrival, and StepBounce sets it to -1 once it passes the end it is given. A running bounce together with a record that has no pages remaining therefore means that the last page has just arrived. I need no new member, and a widget built in an area that is already finished starts with no bounce running, so it goes directly to the box.

The normal bounce is too short to read a number by. Its rate is 4π per second and its end is 7π/4, which is 0.4375 seconds. For the last page I give StepBounce a later end of 4π, which at the same rate is one second. The rate and both ends become named constants, and a static_assert keeps the hold longer than the bounce, since a shorter one would cut the number's swell off.

Letting the phase run past 7π/4 raises the question of what NumberBounceScale does there. It probably returns the resting scale after the first half-turn, but I do not want to depend on that. For any phase above the usual end I pass -1, the value a finished bounce has today, so the number rests for the remainder of the second. At or below the usual end the real phase goes through, so ordinary pages scale as they do now.

The condition for the hold has to match the finished case of ShownCount exactly: no june bug found, at least one page found, and PagesRemaining equal to 0. I move that test into one predicate and let ShownCount use it, so that the two cannot drift apart. ShownCount still returns 1 first when a june bug is found, so its results are the same for every record. An area with 0 found and 0 remaining stays outside the finished case.

The handover belongs in Update. I work out whether the count is held before stepping the phase. If it was held and the phase is negative afterwards, the second is over. At that point the box's appear clip starts, and the next draw picks the box because the phase no longer says that the count is held. A single very long step simply ends the hold in one frame, and the box still gets its clip.

I also call FlyOn at the handover. The arrival has already called it, but a second of that display time now goes to the page count, and the box would otherwise be up for correspondingly less. FlyOn probably just restarts the time for a widget that is on screen, so the visible effect is that the widget leaves a second later after the last page. It still has to be checked that the configured display time is longer than one second; if it is shorter, the widget flies in again for the box.

Some records reach the branch for PagesRemaining <= 0 without a hold. With a june bug already found and 7 found, 1 remaining, the arrival gives 8 and 0, and both the present and the new lines draw 1 beside the box. There the appear clip must start in the handler, as it does today. The same holds for a record that goes below zero remaining: ShownCount returns PagesFound beside the box, and nothing delays it. So the handler asks the same question as Render and plays the clip itself exactly when no hold follows.

Render finds the phase through the widget's top script, cast to PagesUIMain. If there is no script or a different one is on top, it falls back to the plain answers from the record. Between levels the default record stands in, and Update treats a missing record as not held, so the bounce ends at its usual point.

A test should start from 7 found and 1 remaining, deliver the arrival message, and check that the draw gives 8 with the page icon while the appear clip has not started. After more than a second of UI time it should find 0 with the box, the clip playing and bouncePhase at -1. A second case with a june bug found should see the clip start within the message itself. A third, with pages still remaining, should confirm that the bounce ends just past 0.4375 seconds. The existing checks of ShownCount and ShowsPageIcon should pass untouched.

@@ -3,7 +3,9 @@
  * only launches an icon that flies towards the counter and brings the widget on. The count changes
  * later, on the arrived message, which raises the widget's own count and the area's record
  * together and restarts the number's bounce. Render takes its number and icon from the record at
- * each draw, so the script must update the record before the next draw.
+ * each draw, so the script must update the record before the next draw. The last page is the one
+ * exception: the page icon and the full count are held for a second after it arrives, and only
+ * then does the mystery box take their place and play its appear clip.
  */
 #include "ui/PagesUI.h"
 
@@ -25,6 +27,21 @@
 
 const Vector3 kRestingSpot(-1.7f, -0.22f, kIconDepth);
 
+// The number's bounce: its phase in radians a second, and the phase it ends at.
+constexpr float kBounceRate = 4.0f * std::numbers::pi_v<float>;
+constexpr float kBounceEnd = 7.0f * std::numbers::pi_v<float> / 4.0f;
+// How long the full count stays up after the last page. The bounce phase times it, running on to
+// a later end than usual.
+constexpr float kFullCountSeconds = 1.0f;
+constexpr float kFullCountEnd = kBounceRate * kFullCountSeconds;
+static_assert(kFullCountEnd > kBounceEnd, "the full count must outlast the number's bounce");
+
+// What the widget draws: the number, and whether the page icon stands beside it (else the box).
+struct Tally {
+  int32_t number = 0;
+  bool showsPage = true;
+};
+
 // The loaded area's progress record; null between levels.
 AreaProgress* CurrentProgress() {
   LevelManager* levels = LevelManager::Get();
@@ -37,6 +54,33 @@
   PlayClip(LiveIcon(widget, widget.pageIcon), "interfacecharmpage_idle", true);
   PlayClip(LiveIcon(widget, widget.boxIcon), "interfacemysterybox_idle", true);
   PlayClip(LiveIcon(widget, widget.bugIcon), "interfacegoldenjunebug_idle", true);
+}
+
+// Whether all the area's pages are found and its golden june bug is not. An area with 0 found and
+// 0 remaining is not finished, so it keeps the page icon.
+bool AwaitsJuneBug(const AreaProgress& progress) {
+  return progress.JuneBugsFound == 0 && progress.PagesFound > 0 && progress.PagesRemaining == 0;
+}
+
+// Whether the full count still stands in for the box. Every arrival restarts the bounce, so one
+// that runs with no page remaining was started by the last page.
+bool HoldsFullCount(const PagesUIMain& script, const AreaProgress& progress) {
+  return script.bouncePhase >= 0.0f && AwaitsJuneBug(progress);
+}
+
+// The record's own number and icon, except while the full count is held.
+Tally TallyToDraw(const PagesUI& widget, const AreaProgress& progress) {
+  Tally tally{PagesUI::ShownCount(progress), PagesUI::ShowsPageIcon(progress)};
+  const auto* script = dynamic_cast<const PagesUIMain*>(widget.GetScript());
+  if (script != nullptr && HoldsFullCount(*script, progress)) {
+    tally.number = progress.PagesFound;
+    tally.showsPage = true;
+  }
+  return tally;
+}
+
+void PlayBoxAppearClip(PagesUI& widget) {
+  PlayClip(LiveIcon(widget, widget.boxIcon), "interfacemysterybox_appear", false);
 }
 
 }  // namespace
@@ -56,9 +100,7 @@
 
 int32_t PagesUI::ShownCount(const AreaProgress& progress) {
   if (progress.JuneBugsFound != 0) return 1;
-  // The test for pages found keeps an area with 0 found and 0 remaining out of the finished case,
-  // so ShowsPageIcon still gives it the page icon.
-  if (progress.PagesFound > 0 && progress.PagesRemaining == 0) return 0;
+  if (AwaitsJuneBug(progress)) return 0;
   return progress.PagesFound;
 }
 
@@ -79,8 +121,9 @@
   const AreaProgress& shown = progress != nullptr ? *progress : none;
   // The june bug's icon is kept in place with the others but not drawn here.
   if (Critter* bug = LiveIcon(*this, bugIcon)) bug->SetPosition(spot);
-  DrawHudModel(LiveIcon(*this, ShowsPageIcon(shown) ? pageIcon : boxIcon), spot);
-  DrawNumber(ShownCount(shown), screen.safeLeft + screen.safeWidth + at.x - 96.0f, screen.safeTop + at.y + 516.0f,
+  const Tally tally = TallyToDraw(*this, shown);
+  DrawHudModel(LiveIcon(*this, tally.showsPage ? pageIcon : boxIcon), spot);
+  DrawNumber(tally.number, screen.safeLeft + screen.safeWidth + at.x - 96.0f, screen.safeTop + at.y + 516.0f,
              numberScale, 0xFFFFFFFFu, 6);
 }
 
@@ -93,9 +136,17 @@
 PagesUI* PagesUIMain::GetWidget() const { return dynamic_cast<PagesUI*>(GetNode()); }
 
 void PagesUIMain::Update() {
-  StepBounce(bouncePhase, 4.0f * std::numbers::pi_v<float>, 7.0f * std::numbers::pi_v<float> / 4.0f, UiStep());
+  const AreaProgress* progress = CurrentProgress();
+  const bool held = progress != nullptr && HoldsFullCount(*this, *progress);
+  StepBounce(bouncePhase, kBounceRate, held ? kFullCountEnd : kBounceEnd, UiStep());
   if (PagesUI* widget = GetWidget()) {
-    widget->numberScale = NumberBounceScale(bouncePhase);
+    // Past the usual end the phase only times the held count; the number rests as after a bounce.
+    widget->numberScale = NumberBounceScale(bouncePhase <= kBounceEnd ? bouncePhase : -1.0f);
+    // The hold has just ended: the next draw shows the box, which gets a display time of its own.
+    if (held && bouncePhase < 0.0f) {
+      widget->FlyOn();
+      PlayBoxAppearClip(*widget);
+    }
   }
 }
 
@@ -131,7 +182,9 @@
       // become 8 and 0.
       if (progress != nullptr && progress->PagesRemaining <= 0) {
         MysteryBoxMain::SendToBoxes(this, MysteryBoxMain::kMessageAppear);
-        PlayClip(LiveIcon(*widget, widget->boxIcon), "interfacemysterybox_appear", false);
+        // While the full count is held the box is not drawn yet, and Update plays the clip at the
+        // end. With the june bug already found nothing is held, so the clip starts here.
+        if (!HoldsFullCount(*this, *progress)) PlayBoxAppearClip(*widget);
       }
       break;
     }
